The four start-up options (splash, main window, timer, and changing the picture at start) come only from the settings file. To start Rotapix differently once, or from a second shortcut, the user has to change the stored option and change it back afterwards.

Let the command line decide them for one start: /splash, /nosplash, /window, /nowindow, /timer, /notimer, /change and /nochange, also with a leading "-", in any letter case, the last one winning. The settings file must keep its values for these options. A start without these arguments must behave as it does today.

Restore fills the boxes of the start-up options straight from the settings: ocb12 takes kSplash, ocb2 takes kShowMainWindow, ocb3 takes kTimerAtStart and ocb4 takes kChangeAtStart. Nothing else has a say in these four lines. A user who normally wants the splash but has one shortcut that should come up quietly can only change the stored option, start the program and then change it back.

The pieces for a better answer are already there. The services of this class include platform::ProgramInfo, and its Arguments() returns the command-line arguments after the program name. The rest of the program asks the boxes: SplashAtStart, ShowMainWindowAtStart, TimerAtStart and ChangeAtStart each return Checked() of their box. If Restore sets a box to the value wanted for this start, those four callers follow without any change of their own.

Setting a box from code is also safe for the settings file. CheckBox::SetChecked runs no click handler, and the file is written for these options through StoreCheck, which belongs to the click. So a box can differ from the file for one run and nothing reaches the disk. CancelChangeAtStart already works this way, since it unchecks ocb4 whatever is stored.

One alternative is to keep the override apart from the box and let the getters combine the two. That needs new members and a wider change of the class, and the settings page would then show a splash option that this start did not follow. Another is to write the override to the settings and restore it at exit, but a crash would leave the wrong value behind. Setting the box is the smallest of the three, and the page then shows what this start really used.

The price is that the box can show something other than the stored value until the next start. A click still behaves sensibly, because it toggles the box the user sees and StoreCheck stores box.Checked(). With kSplash stored as true and /nosplash given, ocb12 comes up unchecked, and one click checks it and stores true again. I put a comment on StoreCheck that says so, because a difference between box and file that comes from the command line is new there.

Each option gets two words, one that turns it on and one that turns it off. The positive form matters as much as the negative one: a user who has stored "no main window" may want a shortcut that does show it. I write both words out in a small StartSwitch struct instead of stripping a "no" prefix, so the accepted spellings can be read and searched for in one place.

Matching is deliberately strict about the whole word and loose about its form. An argument counts when it begins with "/" or "-" and the rest equals a word without regard to ASCII letter case. So /NoSplash and -nosplash both match, while nosplash without a prefix, /nosplash2 and --nosplash do not. An empty argument is checked for before its first character is read. I compare letters by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for bytes above 127, and arguments may well hold UTF-8 text.

When a command line contradicts itself, the last matching argument wins. That is the usual convention, and it lets someone append a word to an existing shortcut without first hunting for the earlier one. AtStart therefore begins with the stored value and lets every match replace it, which also means that a command line without a match returns the stored value unchanged.

As an example, take a file with kShowMainWindow true and kTimerAtStart true, and the arguments /nowindow and -TIMER. Under the present lines both boxes come up checked, because the arguments are not consulted. Under the new lines ocb2 comes up unchecked and ocb3 stays checked, and the file still holds true for both. With /timer followed by /notimer, ocb3 comes up unchecked, whatever is stored.

I leave the theme out. ThemeStep(false) sits in the middle of Restore and writes the restored item back to the settings, so an override passed through the list would become permanent. That is exactly what a one-time switch must not do. Random play, ocb6, also stays as it is: it governs the whole run and not the start, and its line keeps reading kRandomPlay directly.

The autostart box needs nothing either. Restore treats any non-empty Run value as autostart, so a value to which a user has added one of these words by hand still checks ocb1. The stored options remain the normal way to decide how a start with Windows looks, and I see no reason to have the program put switches into that value itself.

The change at start has one limit worth knowing. CancelChangeAtStart exists for a list that has no next image, and it presumably runs after Restore. In that case /change does not force a change, which is right, as there is nothing to change to. The word only stands in for the stored option and does not overrule that later decision.

What I still have to check is who else reads Arguments(). If another part takes arguments as image files or hands them to a running instance, it should pass over these words. Arguments that match none of them are simply ignored here, so this class does not get in the way of other uses of the command line.

A test should store known values, give the fake program its arguments, call Restore, and then look at both the box and the settings file. I would cover each of the eight words against the opposite stored value, the "-" prefix, mixed letter case, two contradicting words in both orders, and near misses such as nosplash and an empty argument. One case without arguments should pin that all four boxes follow the file, and one click after an override should pin that the state shown is the state stored.

@@ -1,6 +1,13 @@
-// The general options: autostart, start-up switches, theme, priority, logo.
+// The general options: autostart, start-up switches (stored, or given on the
+// command line for one start), theme, priority, logo.
 
 #include "shell/general_options.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/registry_keys.h"
 #include "core/imaging/decode.h"
@@ -14,10 +21,48 @@
 // back by this name.
 constexpr const char* kAutostartValue = "Orvani";
 
+// The two words of the command line that decide one start-up option for this
+// start, given without their leading "/" or "-".
+struct StartSwitch {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr StartSwitch kSplashSwitch{"splash", "nosplash"};
+constexpr StartSwitch kMainWindowSwitch{"window", "nowindow"};
+constexpr StartSwitch kTimerSwitch{"timer", "notimer"};
+constexpr StartSwitch kChangeSwitch{"change", "nochange"};
+
 // The table is indexed by cbpr1's item, so item 0 is idle and item 3 is real-time. Any other item
 // changes no priority but is still stored.
 constexpr platform::PriorityClass kPriorities[] = {platform::PriorityClass::Idle, platform::PriorityClass::Normal,
                                                    platform::PriorityClass::High, platform::PriorityClass::Realtime};
+
+// Compares without regard to ASCII letter case; other bytes (UTF-8) must be
+// the same.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one argument says of the option; nothing when it is not one of the
+// option's two words behind "/" or "-".
+std::optional<bool> AskedBy(std::string_view argument, const StartSwitch& words) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return std::nullopt;
+    const std::string_view word = argument.substr(1);
+    if (SameWord(word, words.on)) return true;
+    if (SameWord(word, words.off)) return false;
+    return std::nullopt;
+}
+
+// The option's value for this start: the stored one, unless the command line
+// decides otherwise. Of several arguments for the same option the last wins.
+bool AtStart(bool stored, const std::vector<std::string>& arguments, const StartSwitch& words) {
+    bool value = stored;
+    for (const std::string& argument : arguments) value = AskedBy(argument, words).value_or(value);
+    return value;
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
                                   "Rotapix", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
 }
 
+// Stores the state the user sees after the click. A box that the command line
+// set for this start may have differed from the settings until then.
 void GeneralOptions::StoreCheck(const ui::CheckBox& box, const base::BoolKey& key) {
     settings_.Write(key, box.Checked());
 }
@@ -133,15 +180,20 @@
 
 void GeneralOptions::Restore() {
     auto& c = controls_;
+    // The command line decides the start-up switches for this start only:
+    // setting a box from code runs no click handler, so the settings keep
+    // their values.
+    const std::vector<std::string> arguments = services_.program.Arguments();
     RestoreListIndex(c.cblogo1, base::keys::kLogo);
-    c.ocb12.SetChecked(settings_.Read(base::keys::kSplash));
+    c.ocb12.SetChecked(AtStart(settings_.Read(base::keys::kSplash), arguments, kSplashSwitch));
     RestoreListIndex(c.cbs1, base::keys::kTheme);
     // Runs the theme step for the main window only, and this step also writes the restored item
     // back to the settings.
     ThemeStep(false);
-    c.ocb2.SetChecked(settings_.Read(base::keys::kShowMainWindow));
-    c.ocb3.SetChecked(settings_.Read(base::keys::kTimerAtStart));
-    c.ocb4.SetChecked(settings_.Read(base::keys::kChangeAtStart));
+    c.ocb2.SetChecked(AtStart(settings_.Read(base::keys::kShowMainWindow), arguments, kMainWindowSwitch));
+    c.ocb3.SetChecked(AtStart(settings_.Read(base::keys::kTimerAtStart), arguments, kTimerSwitch));
+    c.ocb4.SetChecked(AtStart(settings_.Read(base::keys::kChangeAtStart), arguments, kChangeSwitch));
+    // Random play governs the whole run, not the start: it has no switch.
     c.ocb6.SetChecked(settings_.Read(base::keys::kRandomPlay));
     const auto autostart = services_.registry.ReadString(platform::Hive::CurrentUser, base::kRunKey, kAutostartValue);
     // Any non-empty Run value counts as autostart, whatever path it holds; an absent value reads
